The UDP tracker replies and the compact peer form are read through byte offsets counted by hand, and the length checks stand apart from the reads they guard. Adding or moving a field means recounting a minimum length, an offset and the start of the peers together, and a slip in one of them is easy to miss. Please rework this reading so that fields are taken in order and the check against the remaining bytes belongs to the read itself. Accepted and refused replies, the values reported for them, and the peers kept must stay the same.

`ParseUdpTrackerReply` decodes three layouts with literal positions. It requires 8 bytes for the head, 16 for a connect reply and 20 for an announce. It then reads at `data`, `data + 4` and `data + 8`, and hands peers over from `data + 20` with `length - 20`. Each number is correct today, but each one is a sum of field widths that somebody worked out in advance, and nothing in the code ties a sum to the fields it covers.

`ReadCompactPeers` has the same shape on a smaller scale. The record size 6 appears in the loop condition, in the step and in the last `memcpy`, while the port is assembled from `data[at + 4]` and `data[at + 5]`. The port is a big-endian number just like the words that `ReadU32` decodes, yet it is put together separately because the helpers only know 4 and 8 bytes.

The root of the awkwardness is that `ReadU32` and `ReadU64` take a bare pointer. They cannot know how much data is behind it, so each caller has to prove the length beforehand and keep that proof in step with the offsets. If the announce reply ever needs one of the values in bytes 12 to 19, I have to confirm that the guard of 20 still covers it and work out the offset again.

I want a small cursor, `ByteReader`, that holds the current position and the number of bytes left. Its private `Take` is the one place that compares a requested count with what remains, and it advances only when the count fits. `ReadNumber`, `ReadBytes` and `Skip` are built on it. The parsing code then reads as the list of fields in their order, and the minimum length of each reply follows from that list.

Named constants for the offsets and sizes would be the smaller step. They would explain the numbers, but the guard and the read would still be separate statements that must agree, and a new field would still shift several constants. Packed structs copied over the datagram would need byte swapping and would suit the variable tail badly. The cursor removes the arithmetic itself, so I prefer it.

`ReadNumber` is a template over the unsigned target type, so the width of the field comes from the variable that receives it. A `uint16_t` serves the port, a `uint32_t` the action, the transaction id and the interval, and a `uint64_t` the connection id. The loop shifts in one byte at a time from the most significant end, which gives the same result as the present shifts in `ReadU32` and the combination of two words in `ReadU64`.

The order of writes into `reply` needs care, because a refused datagram can still leave values behind. Today a datagram shorter than 8 bytes sets neither `action` nor `transactionId`, while a connect reply of 15 bytes sets both and then returns false. If I read the action straight into `reply`, a datagram of 5 bytes would start to set it. I therefore read both words into locals and assign them only once both have succeeded.

The same concern applies inside the cases. `ReadNumber` writes to its target only on success, so a connect reply that is too short leaves `connectionId` as it is, which matches the early return today. For an announce I read the interval into a local, skip 8 bytes, and only then assign `reply->answer.interval`. A datagram of 19 bytes passes the interval read but fails the skip with 7 bytes left, so the answer stays untouched, just as it does under the present guard of 20.

Take a 26-byte announce with action 1, transaction id 7, interval 1800, eight skipped bytes and the peer 10.0.0.1 with port bytes 0x1A 0xE1. The present code passes the check for 20, takes 1800 from offset 8 and gives `ReadCompactPeers` 6 bytes from offset 20. The new code consumes 4, 4, 4 and 8 bytes, so the cursor stands at byte 20 with 6 left. Both end with an interval of 1800 and one peer on port 6881.

For the compact form, a length of 14 gives two peers today because the third record would need 18 bytes. With the cursor, the third pass finds 2 bytes left, the address read fails and the function returns. A length of 11 is the subtler case: after one peer, 5 bytes remain, so the address read succeeds and the port read fails. The half-filled `TrackerPeer` is a local of that pass and is dropped, so the result is one peer, as it is now.

The synthetic peer id must not change either, since it is derived from where the peer is. The present code copies the raw 6 record bytes to `peerId + 14`. I keep a pointer to the start of the record before the reads and copy from it afterwards, when both reads have shown that all 6 bytes are there. The address itself still goes into `peer.ip` as raw bytes through `ReadBytes`, because that field keeps network order and must not pass through `ReadNumber`.

The error reply has no fixed size beyond the head, so its message is whatever the cursor has left. `RestAsText` returns that as a `std::string_view`, which is why I include `<string_view>` directly. An error datagram of exactly 8 bytes gives an empty view, and the existing fallback to `kUdpErrorWithoutMessage` still applies. The constructor treats a negative length as zero, so a negative length passed to `ReadCompactPeers` yields no peers, as the loop condition ensures today.

Both functions are entry points for other code: `TTrackerPeer.cpp` passes received datagrams to `ParseUdpTrackerReply`, and a fuzz target calls `ReadCompactPeers` directly with raw bytes. Their signatures stay as they are, and the reader lives in the anonymous namespace, so no header needs to change. I keep the explicit null check in `ParseUdpTrackerReply` rather than moving it into the reader, because a null datagram is a refusal of the call and says nothing about the layout.

Tests should pin the boundaries where a cursor could differ from fixed guards. For datagrams these are 7 and 8 bytes for the head, 15 and 16 for a connect, and 19 and 20 for an announce, each with a look at which fields of `reply` were set on refusal. For compact peers I would check lengths of 11 and 14, the full 20 bytes of one derived peer id, and that the number of peers stops at `kMaxTrackerPeers`. The existing tests probably cover some of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns tracker answers into TrackerAnswer values. FrameHttpTrackerReply finds where a complete
  * HTTP answer's body lies, and ParseTrackerBody reads that body as a bencoded dictionary.
- * ParseUdpTrackerReply reads a single datagram by its action. Peers arrive either in compact form
+ * ParseUdpTrackerReply reads a single datagram by its action. ByteReader walks the fixed binary
+ * layouts and checks each read against the bytes left. Peers arrive either in compact form
  * through ReadCompactPeers or as dictionaries through ReadPeerEntry. Each is kept only if
  * IsUsablePeer accepts it, at most kMaxTrackerPeers are kept, and intervals below the minimum are
  * raised to the default.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/sources/THeaderBlock.h"
 #include "engine/storage/QElement.h"
@@ -21,11 +23,52 @@
 
 namespace {
 
-uint32_t ReadU32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-uint64_t ReadU64(const uint8_t* p) { return (uint64_t{ReadU32(p)} << 32) | ReadU32(p + 4); }
+// Walks a fixed binary layout from front to back; numbers in it are big-endian. A read that needs
+// more bytes than are left returns false, moves nothing and leaves its target as it was.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, int64_t length) : at_(data), left_(length > 0 ? length : 0) {}
+
+  // T is an unsigned integer type; its size is the width of the field.
+  template <typename T>
+  bool ReadNumber(T* value) {
+    const uint8_t* field = Take(static_cast<int64_t>(sizeof(T)));
+    if (!field) return false;
+    T number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) number = static_cast<T>((number << 8) | field[i]);
+    *value = number;
+    return true;
+  }
+
+  // Copies the bytes as they are, for values kept in network order.
+  bool ReadBytes(void* target, int64_t count) {
+    const uint8_t* field = Take(count);
+    if (!field) return false;
+    std::memcpy(target, field, static_cast<size_t>(count));
+    return true;
+  }
+
+  bool Skip(int64_t count) { return Take(count) != nullptr; }
+
+  const uint8_t* At() const { return at_; }
+  int64_t Left() const { return left_; }
+  std::string_view RestAsText() const {
+    return {reinterpret_cast<const char*>(at_), static_cast<size_t>(left_)};
+  }
+
+ private:
+  // The start of the next `count` bytes, which are then stepped over; null when fewer are left.
+  const uint8_t* Take(int64_t count) {
+    if (left_ < count) return nullptr;
+    const uint8_t* field = at_;
+    at_ += count;
+    left_ -= count;
+    return field;
+  }
+
+  const uint8_t* at_;
+  int64_t left_;
+};
 
 // A missing interval arrives as 0. Any value below 61 becomes 600, so 30 gives 600 while 61 stays
 // 61.
@@ -67,16 +110,19 @@
 }
 
 void ReadCompactPeers(const uint8_t* data, int64_t length, std::vector<TrackerPeer>* peers) {
-  // Reading stops once fewer than 6 bytes remain, so a length of 14 gives two peers and ignores
-  // the last 2 bytes.
-  for (int64_t at = 0; at + 6 <= length && peers->size() < kMaxTrackerPeers; at += 6) {
+  ByteReader reader(data, length);
+  while (peers->size() < kMaxTrackerPeers) {
+    const uint8_t* record = reader.At();
     TrackerPeer peer;
-    std::memcpy(&peer.ip, data + at, 4);
+    uint16_t port = 0;
+    // Reading stops at the first record that is not whole, so a length of 14 gives two peers and
+    // ignores the last 2 bytes.
+    if (!reader.ReadBytes(&peer.ip, 4) || !reader.ReadNumber(&port)) return;
     // The two port bytes are big-endian, so 0x1A 0xE1 gives 6881.
-    peer.port = (data[at + 4] << 8) | data[at + 5];
+    peer.port = port;
     // The first 14 id bytes stay zero and the raw 6 address bytes fill the rest, so each compact
     // peer gets an id that follows from where it is.
-    std::memcpy(peer.peerId + 14, data + at, 6);
+    std::memcpy(peer.peerId + 14, record, 6);
     if (IsUsablePeer(peer)) peers->push_back(peer);
   }
 }
@@ -140,25 +186,29 @@
 }
 
 bool ParseUdpTrackerReply(const uint8_t* data, int64_t length, UdpTrackerReply* reply) {
-  // Every reply starts with 8 bytes: the action, then the transaction id.
-  if (!data || length < 8) return false;
-  reply->action = ReadU32(data);
-  reply->transactionId = ReadU32(data + 4);
+  if (!data) return false;
+  ByteReader reader(data, length);
+  // Every reply starts with the action, then the transaction id. They are reported together, so a
+  // datagram that holds only the first sets neither.
+  uint32_t action = 0;
+  uint32_t transactionId = 0;
+  if (!reader.ReadNumber(&action) || !reader.ReadNumber(&transactionId)) return false;
+  reply->action = action;
+  reply->transactionId = transactionId;
   switch (reply->action) {
     case kUdpConnect:
-      if (length < 16) return false;
-      reply->connectionId = ReadU64(data + 8);
+      return reader.ReadNumber(&reply->connectionId);
+    case kUdpAnnounce: {
+      // After the interval 8 bytes are skipped, and the rest is peers.
+      uint32_t interval = 0;
+      if (!reader.ReadNumber(&interval) || !reader.Skip(8)) return false;
+      reply->answer.interval = Interval(interval);
+      ReadCompactPeers(reader.At(), reader.Left(), &reply->answer.peers);
       return true;
-    case kUdpAnnounce:
-      if (length < 20) return false;
-      // The interval sits at bytes 8 to 11, bytes 12 to 19 are skipped, and peers start at byte
-      // 20.
-      reply->answer.interval = Interval(ReadU32(data + 8));
-      ReadCompactPeers(data + 20, length - 20, &reply->answer.peers);
-      return true;
+    }
     case kUdpError:
-      // Everything after the 8-byte head is the message.
-      reply->answer.failureReason.assign(reinterpret_cast<const char*>(data + 8), static_cast<size_t>(length - 8));
+      // Everything after the head is the message.
+      reply->answer.failureReason = reader.RestAsText();
       // The report must still say why the announce failed.
       if (reply->answer.failureReason.empty()) reply->answer.failureReason = kUdpErrorWithoutMessage;
       return true;
